A decoded Modbus reply goes only to the reply area on the Modbus page, so an operator working elsewhere in the window cannot tell whether the last request was answered. Please add a checkable Port menu item that also reports each decoded reply in the status bar: the slave and function asked, the outcome (including no reply, a bad CRC or an exception) and the round trip when it is known. The message should clear after a few seconds. The item should be off until chosen and remembered between starts, and the reply area should keep working as it does now.

The reply watch emits replyDecoded once it has judged a reply, and two slots are connected to it here. One is ModbusReplyArea::showReply, which displays the reply. The other calls port_.wantArrivals with replyWatch_.isWaiting(), which is housekeeping and shows nothing. The reply area is therefore the only place where the outcome becomes visible, and it belongs to the Modbus page. Someone looking at another part of the window after sending a request has to go back to that page to learn whether the device answered.

The constructor already has what a second display needs. The signal carries a complete ModbusReply, and statusBar is a getter that shows the bar when it is fetched. I can connect a third slot to the same signal, format one line of text and pass it to showMessage. The alternative would be to have ModbusReplyArea forward its own text, but that would make a display widget responsible for a second display and would need a change outside this file. Connecting to the watch keeps the two displays independent.

The feature has to be optional and off by default. Fetching the status bar makes it visible, and the window grows by the bar's height when that happens. Users who never asked for this should not see their window change size after the first Modbus request. The slot therefore checks the menu item first and returns before it calls statusBar() when the item is unchecked. Ticking the item does not open the bar either; only a decoded reply does.

The item follows the timestamps item directly above it: checkable, with an object name, and stored as "1" or "0" through settings_. There is one small difference. The timestamps item must run its handler at start so that the stamps get enabled, so its setChecked comes after the connect. My item's handler only writes the setting, so I set the checked state first and connect afterwards, which means that loading a stored "1" does not write it straight back. An absent key reads as "0", so the item starts unchecked.

The slot needs to know whether the option is on, and I would rather not add a member for that, since it would change the class declaration. The QAction already holds the state, so the slot captures the action and asks isChecked(). I also use the action as the context object of the connection. If the menu and its actions are destroyed first, Qt drops the connection and the captured pointer is never used after that.

The settings key and the display time are constants in an unnamed namespace in this file, because nothing else needs them. The other stored keys probably have a common home, and this one could move there later without changing its text. The display time is 5000 ms. The status bar is shared with other controls, and a message without a timeout would stay until something replaced it. With the timeout I also need no clearing code for when the item is switched off, and such code could wipe another control's message. A reply message does replace whatever temporary message is showing at that moment, which I accept for an option the user has turned on.

The wording comes from ModbusReply::kind, and the switch names all nine kinds so that a compiler with switch warnings can point out a new one. The prefix uses reply.request rather than reply.slave and reply.function, because with no reply only the request fields are certain to mean anything. An unexpected reply names the slave and function that actually answered. Function and exception codes are printed as two hex digits, the usual Modbus notation. An exception code without a known name gives an empty string, so I trim the trailing space. For an incomplete reply I print only the bytes received, because the expected length may not be known when very little has arrived.

Take a request to slave 1 with function 03 and a reply window of 1000 ms that goes unanswered. Today showReply runs and the status bar receives nothing. With the item checked, the bar reads "Modbus slave 1, function 03 - no reply within 1000 ms". If the same request returns two registers with a roundTripMs of 12.34, the bar reads "Modbus slave 1, function 03 - registers read: 2 (12.3 ms)". With the item unchecked, both cases behave as they do today.

The existing slots keep their relative order. showReply still runs first and the wantArrivals call still follows, with my slot between them. The new slot only reads the reply and does not touch the watch or the port, so it cannot affect when arrivals are wanted. If the getter returns null, the slot skips the message. The comment at the top of the file describes how the parts are wired, so it should also say where decoded replies go.

A test should find the item by its object name and check that it starts unchecked with an empty store, and that a decoded reply then never calls the status-bar getter. With the item checked, it should let a request time out and compare the bar's currentMessage() with the expected text, then do the same for an exception reply. It should also check that toggling stores "1" and "0", and that a window built on a stored "1" starts with the item checked.

@@ -5,10 +5,12 @@
  * bytes reach the arrival stamps and the reply watch through the port's received signal. Each of
  * the two registers with the port through wantArrivals only while it needs arrivals. After
  * construction the window's only call is modbusRequestSent, which starts the reply watch on each
- * request.
+ * request. Each decoded reply goes to the reply area on the Modbus page and, while the Port menu's
+ * item for it is on, to the status bar as one line.
  */
 #include "window/extras/terminal_extras.h"
 
+#include "modbus/modbus_reply.h"
 #include "receive/find_panel.h"
 #include "receive/receive_display.h"
 #include "serial/connection.h"
@@ -36,6 +38,47 @@
 
 namespace tessa {
 
+namespace {
+
+// Whether Modbus replies are told in the status bar: "1" or "0", off when absent.
+constexpr QLatin1StringView kReplyInStatusBarKey {"MODBUS REPLY IN STATUS BAR"};
+// The status bar is shared, so a reply leaves it again after this time.
+constexpr int kReplyMessageMs = 5000;
+
+// Function and exception codes as Modbus writes them: two hex digits.
+QString hexByte(std::uint8_t value)
+{
+    return u"%1"_s.arg(int(value), 2, 16, QChar(u'0')).toUpper();
+}
+
+// How a request went, in a few words for the status bar.
+QString replyOutcome(const ModbusReply& reply)
+{
+    switch (reply.kind) {
+    case ModbusReply::Kind::NoReply:
+        return u"no reply within %1 ms"_s.arg(reply.replyWindowMs);
+    case ModbusReply::Kind::Incomplete:
+        return u"incomplete reply, bytes received: %1"_s.arg(reply.bytes.size());
+    case ModbusReply::Kind::CrcBad:
+        return u"reply with a bad CRC"_s;
+    case ModbusReply::Kind::Unexpected:
+        return u"reply from slave %1, function %2"_s.arg(int(reply.slave)).arg(hexByte(reply.function));
+    case ModbusReply::Kind::Mismatch:
+        return u"reply does not match: %1"_s.arg(reply.mismatch);
+    case ModbusReply::Kind::Registers:
+        return u"registers read: %1"_s.arg(reply.registers.size());
+    case ModbusReply::Kind::WriteEcho:
+        return u"write confirmed"_s;
+    case ModbusReply::Kind::Exception:
+        return u"exception %1 %2"_s.arg(hexByte(reply.exceptionCode), modbusExceptionName(reply.exceptionCode)).trimmed();
+    case ModbusReply::Kind::Other:
+        break;
+    }
+    return u"reply received"_s;
+}
+
+}  // namespace
+
 TerminalExtras::TerminalExtras(QWidget* window, QMenu& portMenu, Connection& connection, ConnectionBar& connectionBar,
                                SettingsStore& settings, ReceiveDisplay& receive,
                                QWidget* modbusPage, std::function<QStatusBar*()> statusBar)
@@ -100,6 +143,13 @@
     // toggled fires only on a change: with the stored "0" the item stays unchecked and nothing
     // runs, while with "1" the handler above runs and writes "1" back.
     stampsItem->setChecked(settings_.read(kTimestampsKey, u"0"_s) == u"1");
+    QAction* repliesItem = portMenu.addAction(u"&Modbus replies in the status bar"_s);
+    repliesItem->setObjectName(u"mnu_modbus_reply_status"_s);
+    repliesItem->setCheckable(true);
+    // Checked before the handler is connected: the stored value is not written back.
+    repliesItem->setChecked(settings_.read(kReplyInStatusBarKey, u"0"_s) == u"1");
+    connect(repliesItem, &QAction::toggled, this,
+            [this](bool on) { settings_.write(kReplyInStatusBarKey, on ? u"1"_s : u"0"_s); });
 
     findPanel_ = new FindPanel(receive, settings, window);
 
@@ -121,6 +171,19 @@
     });
     connect(&port, &SerialPort::received, &replyWatch_, &ModbusReplyWatch::bytesReceived);
     connect(&replyWatch_, &ModbusReplyWatch::replyDecoded, replyArea_, &ModbusReplyArea::showReply);
+    // The status bar is fetched, and so shown, only for a reply that is to be told there.
+    connect(&replyWatch_, &ModbusReplyWatch::replyDecoded, repliesItem,
+            [repliesItem, statusBar](const ModbusReply& reply) {
+                if (!repliesItem->isChecked())
+                    return;
+                QString text = u"Modbus slave %1, function %2 - "_s.arg(int(reply.request.slave))
+                                   .arg(hexByte(reply.request.function));
+                text += replyOutcome(reply);
+                if (reply.roundTripMs)
+                    text += u" (%1 ms)"_s.arg(*reply.roundTripMs, 0, 'f', 1);
+                if (QStatusBar* bar = statusBar())
+                    bar->showMessage(text, kReplyMessageMs);
+            });
     // Once a reply is decoded, the watch keeps its arrival registration only while isWaiting still
     // says it expects more.
     connect(&replyWatch_, &ModbusReplyWatch::replyDecoded, this,
